The server tests check for leftovers only at a few chosen points, so a leaked object, server lock, apartment or registry handle can go unnoticed or surface in an unrelated test. Make each test in this file fail if it ends with a living object, a standing lock or a started apartment, and each registration test also if a registry key is still open. Cover refused class and instance requests, several locks held at once, a filter kept alive only through one of its pins, and registering again once a denied registry is writable. Existing checks stay.

The server has a small contract that is easy to break silently: `DllCanUnloadNow` may answer `kSOk` only when no object lives and no lock stands, and registration has to hand back the apartment and the registry keys it used. A mistake there does not give a wrong answer at the call that makes it. It gives a library that never unloads, or that unloads too early. The tests are the natural place to catch this, and at the moment they do so only in places.

`ClassObjectAnswers`, `UnloadWaitsForObjectsAndLocks` and `LoadNeedsSse2` are plain `TEST` cases, so nothing runs after their bodies. The `Registration` fixture has a `SetUp` that resets the registry and the mapper, but it has no counterpart at the end. If `ClassObjectAnswers` left one object alive, the first complaint would come from the opening line of `UnloadWaitsForObjectsAndLocks`, which expects `kSOk` from `DllCanUnloadNow`. The failure would then name the wrong test, and when the leaking test runs on its own there would be no failure at all.

The cause is structural rather than one missing assertion. Adding a `DllCanUnloadNow` check to the bottom of each body would work today, but the next test someone writes would lack it. A fixture named `Server` with a `TearDown` puts the check where it cannot be forgotten. It keeps the suite name, so a filter such as `Server.*` still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing cases have to move to `TEST_F` together.

In `TearDown` I prefer `LivingObjectCount` and `ServerLockCount` to `DllCanUnloadNow`. The entry point folds both counts into one yes or no, while the two functions say which of them is off and by how much. They are declared in `com_base.h`, which `com_server.h` already includes, so no new include is needed. The third check is `ComApartmentDepthForTests`, the number of `CoInitialize` calls not yet matched.

I compare against zero and do not record a baseline in `SetUp`. The first line of `UnloadWaitsForObjectsAndLocks` already demands a server with nothing held before it starts, so zero is the standard this file sets for itself. A baseline would quietly accept a leak from an earlier test.

Open registry handles need more care. The handle count belongs to the whole process, and a `Server` test has not reset the registry, so a check there could blame it for a handle opened by some other code. `Registration::SetUp` calls `RegistryResetForTests`, which closes every handle, so from that point the count belongs to the test. I therefore derive `Registration` from `Server`, check the handles in its own `TearDown`, and then call `Server::TearDown` for the rest.

One registration test needs an extra line even with that. `FailuresStopWithoutUndoing` calls `RegistryResetForTests` halfway through, between the missing-mapper case and the denied-registry case. A handle leaked when no mapper can be created would be closed by that reset, and `TearDown` would see zero. So the handle count has to be checked just before the reset, beside the existing check of the apartment depth.

Next come the refusals. The public header promises that `DllGetClassObject` leaves the pointer null after any failure, and that the interface is checked before the class. A null result proves something only if the pointer was not null before the call, so each request should start from a stale value. Take the class `vtq0` in lower case with `kIidIBaseFilter`, and a pointer holding 1. The expected answer is `kENoInterface`, the pointer becomes null, and the living count is 0. With `kIidIUnknown` and the same class, the answer is `kClassENotAvailable`, with the same null pointer and the same count. A short table covers these and the valid class asked for interfaces that the class object does not offer.

For `CreateInstance` I want the count rather than the pointer. The documented promise about the null pointer belongs to `DllGetClassObject`, and I should not stretch it to the factory method. What matters is that a refused creation does not strand a half-made filter. While one factory is held, the count is 1, and it must still be 1 after a null result pointer, after an aggregated request for something other than `IUnknown`, and after a request for `kIidIDispatch`. The outer object must also keep its single reference when it is refused.

Locks are the next part of the contract. The header says that a non-zero argument locks and that zero takes one lock away, which means locks are counted. A server that kept a plain flag would pass any test with a single lock. With two locks, one taken with 1 and one with -1, `ServerLockCount` is 2. After one `LockServer(0)` and the release of the factory, `DllCanUnloadNow` must still answer `kSFalse`, because one lock stands. A flag would give `kSOk` there. A second unlock, through a new factory, brings the answer to `kSOk`.

The case closest to real use is a host that drops the factory early and keeps the filter, or even just one pin. A pin counts its references on its filter, so a client holding only a pin still holds the filter and therefore the server. The test creates the filter, releases the factory, takes the first pin from `EnumPins`, and then releases the enumerator and the filter pointer. `DllCanUnloadNow` must answer `kSFalse` at that point. Releasing the pin must then return 0, since it carries the last reference, and the server becomes free to unload.

I do not assert the value that the intermediate `filter->Release()` returns. The final zero from the pin already shows that no other reference was left, and an exact number in the middle would only add a dependency on how the enumerator happens to hold the filter.

The denied-registry case ends by lifting the denial and checks nothing afterwards. This is a good point to show that a refused registration leaves nothing in the way of the next one: `DllRegisterServer` then answers `kSOk`, the class tree has its 5 lines, and the mapper holds one filter. The 5 matches what the same test already expects of the keys written before the mapper fails. `TearDown` then covers the apartment and the handles for the denied calls too.

There is one cost. When an `ASSERT_` stops a test midway, the objects it held are still alive, so `TearDown` adds a second failure beside the real one, and later tests may report the same count. I accept that, because the first failure still comes first and a test that stops early has in fact left something behind. The comment at the top of the file should mention the new rule, so that a reader knows why an apparently complete test can fail at its end.

@@ -1,6 +1,8 @@
 // The in-process server: class factory answers, unload counting, and the
 // registration it writes and removes (the older filter mapper's path runs
-// against the real one under Windows, scripts/test-windows.sh).
+// against the real one under Windows, scripts/test-windows.sh). Every test
+// also checks that it leaves no living object, server lock or started
+// apartment behind, and the registration tests no open registry key.
 #include "filter/com_server.h"
 #include "platform/com_runtime.h"
 #include "platform/filter_mapper.h"
@@ -26,7 +28,17 @@
   uint32_t VTC_STDCALL Release() override { return static_cast<uint32_t>(--references); }
 };
 
-TEST(Server, ClassObjectAnswers) {
+// Whatever a test asks of the server, nothing may stay held after it.
+class Server : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(LivingObjectCount(), 0);
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(ComApartmentDepthForTests(), 0);
+  }
+};
+
+TEST_F(Server, ClassObjectAnswers) {
   void* object = reinterpret_cast<void*>(1);
   const GUID vtq0 = FourCCSubtype(FourCC("vtq0"));
   EXPECT_EQ(DllGetClassObject(&vtq0, &kIidIClassFactory, &object), kClassENotAvailable);
@@ -54,7 +66,41 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
-TEST(Server, UnloadWaitsForObjectsAndLocks) {
+TEST_F(Server, RefusalsLeaveNothingAlive) {
+  struct Request {
+    const GUID* clsid;
+    const GUID* iid;
+    HRESULT answer;
+  };
+  const GUID vtq0 = FourCCSubtype(FourCC("vtq0"));
+  const Request requests[] = {
+      {&vtq0, &kIidIUnknown, kClassENotAvailable},
+      {&vtq0, &kIidIBaseFilter, kENoInterface},
+      {&kClsidVantaroDecoder, &kIidIBaseFilter, kENoInterface},  // the factory is no filter
+      {&kClsidVantaroDecoder, &kIidIDispatch, kENoInterface},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(&request - requests);
+    void* object = reinterpret_cast<void*>(1);  // a stale pointer must not survive
+    EXPECT_EQ(DllGetClassObject(request.clsid, request.iid, &object), request.answer);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LivingObjectCount(), 0);
+  }
+  // A refused creation leaves the factory as the only object.
+  IClassFactory* factory = Factory();
+  Outer outer;
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, kIidIBaseFilter, nullptr), kEPointer);
+  EXPECT_EQ(LivingObjectCount(), 1);
+  EXPECT_EQ(factory->CreateInstance(&outer, kIidIBaseFilter, &object), kENoInterface);
+  EXPECT_EQ(LivingObjectCount(), 1);
+  EXPECT_EQ(outer.references, 1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, kIidIDispatch, &object), kENoInterface);
+  EXPECT_EQ(LivingObjectCount(), 1);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(Server, UnloadWaitsForObjectsAndLocks) {
   EXPECT_EQ(DllCanUnloadNow(), kSOk);
   IClassFactory* factory = Factory();
   EXPECT_EQ(DllCanUnloadNow(), kSFalse);
@@ -68,7 +114,42 @@
   EXPECT_EQ(VtcServerRoundTripFromC(), 0);  // the same through the C tables
 }
 
-TEST(Server, LoadNeedsSse2) {
+TEST_F(Server, EachLockNeedsItsOwnUnlock) {
+  IClassFactory* factory = Factory();
+  EXPECT_EQ(factory->LockServer(1), kSOk);
+  EXPECT_EQ(factory->LockServer(-1), kSOk);  // any non-zero value locks
+  EXPECT_EQ(ServerLockCount(), 2);
+  EXPECT_EQ(factory->LockServer(0), kSOk);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);  // one of the two still stands
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(0), kSOk);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
+}
+
+TEST_F(Server, FilterHeldByOnePinKeepsTheServer) {
+  IClassFactory* factory = Factory();
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIBaseFilter, &object), kSOk);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);  // the factory is gone, its filter is not
+  auto* filter = static_cast<IBaseFilter*>(object);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), kSOk);
+  IPin* pin = nullptr;
+  uint32_t fetched = 0;
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), kSOk);
+  EXPECT_EQ(fetched, 1u);
+  pins->Release();
+  filter->Release();
+  // A pin counts its references on the filter, so it now holds the last one.
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);
+  EXPECT_EQ(pin->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
+}
+
+TEST_F(Server, LoadNeedsSse2) {
   SetProcessorFeatureOverride([] { return false; });
   EXPECT_FALSE(ServerModuleAttach());
   SetProcessorFeatureOverride([] { return true; });
@@ -76,11 +157,16 @@
   SetProcessorFeatureOverride(nullptr);
 }
 
-class Registration : public ::testing::Test {
+class Registration : public Server {
  protected:
   void SetUp() override {
     RegistryResetForTests();
     MapperResetForTests();
+  }
+  // The reset closed every handle, so one open now is the test's own.
+  void TearDown() override {
+    EXPECT_EQ(RegistryOpenHandlesForTests(), 0u);
+    Server::TearDown();
   }
   std::vector<std::string> ClassTree() { return RegistryDumpForTests(kRegistryClassesRoot, u"CLSID"); }
 };
@@ -140,6 +226,7 @@
   SetClassCreatorForTests(kClsidFilterMapper, older);
   EXPECT_EQ(noMapper, kRegDbEClassNotReg);
   EXPECT_EQ(ClassTree().size(), 5u);  // the keys written before stay
+  EXPECT_EQ(RegistryOpenHandlesForTests(), 0u);  // asked before the reset below closes them
   EXPECT_EQ(ComApartmentDepthForTests(), 0);
 
   RegistryResetForTests();
@@ -148,6 +235,11 @@
   EXPECT_TRUE(MappedFiltersForTests().empty());  // stopped before the mapper
   EXPECT_EQ(DllUnregisterServer(), kSOk);        // an unopenable key ends removal silently
   RegistrySetDeniedForTests(kRegistryClassesRoot, false);
+
+  // The refusal leaves nothing in the way of the next registration.
+  EXPECT_EQ(DllRegisterServer(), kSOk);
+  EXPECT_EQ(ClassTree().size(), 5u);
+  EXPECT_EQ(MappedFiltersForTests().size(), 1u);
 }
 
 }  // namespace
